In the settings panel, the sound and vibration rows tell on from off by the colour of their icon alone: mint for on, grey for off. The two colours are about equally bright, so a player who cannot separate the hues, or who has the display in greyscale, cannot tell whether a setting is on. Give both rows a second sign that does not depend on hue and appears on the icon while the setting is off. It should be right as soon as the panel opens and follow later changes. A row whose setting is on should look as it does today.

A toggle row built by MakeToggleRow is a button with a circle image at its left edge and a glyph on top of that circle. The circle's colour is the whole display of the setting. It starts as kSettingOn, and IconPanel, which receives the image and both colours, recolours it. The glyph is the same in both states, as is the caption key the row is given.

That leaves everything to the difference between kSettingOn and kSettingOff. The first is theme::kMint, which the theme defines as 60, 205, 140, and the second is 170, 160, 180. With the usual luma weights of 0.299, 0.587 and 0.114, mint comes to about 154 and the grey to about 165. On a greyscale display those are nearly the same circle, and a player with weak colour vision has little more to go on. Nothing else in the row helps.

Choosing a darker grey would widen the gap, but the player would still have to know which of two shades means off, with no reference beside it. A word such as "Off" would be clearer, but captions come from the string table, whose keys are registered elsewhere, so this file cannot introduce one alone. Swapping the glyph for a crossed version depends on the font having that symbol. A plain bar across the icon needs neither text nor a new symbol, and a struck-through icon is a familiar sign for something switched off.

The bar is an ordinary image, 74 by 12, centred in the 90 by 90 circle with the "capsule" sprite. It fits inside the circle with a margin on each side and is wider than the glyph's font size of 52, so it reads as a strike and not as part of the symbol. I keep it horizontal, since a slanted one would bring in a rotated interface element for no gain in meaning. Its colour is kInk, the dark plum, because that stands out by brightness against both the grey circle and the white glyph. Red would again lean on hue.

Next comes the question of who shows and hides it. IconPanel would be the natural owner, since it already recolours the icons, but it would need another pair of pointers in its header, and the need here is confined to how these rows look. Its audioMuted and vibrationMuted flags are public, so a small component in this file, OffMark, can read them. It holds a Ref to the IconPanel, a pointer to the bool member it watches, and a Ref to the bar. One class therefore serves both rows.

I also consider refreshing the bar from the click handler. That covers a tap on the row, but it misses a flag that changes by any other route, and it would need separate code for the state at the time the panel opens. Reading the flag in OnFrame covers every route. The cost is one comparison per row per frame, and only while the row is shown, because a component gets frame calls only while it is active in the hierarchy. SetActive is called only when the bar's own active flag differs from the setting, so an unchanged setting causes no hiding or showing.

OnFrame alone could leave one wrong image on opening: if the panel is shown after that frame's calls have run, a muted row would be drawn once without its bar. OnEnable therefore does the same refresh, so the bar is right from the moment the row is shown. The stored settings are probably applied when IconPanel is created, which happens on the gear button and so before a player can open the panel.

The place of the component matters. If OffMark sat on the bar's own object, hiding the bar would also stop its frame calls, and it could never show itself again. It goes on the row's object instead, which stays active for as long as the panel is open. The bar is a child of the circle, made after the glyph, so it should be drawn over it. It is an image and not a text, so the search for the caption a few lines further down, which looks for the first engine::Text, cannot pick it up. MakeImage leaves raycast off by default, so the bar does not take the pointer from the row.

Take the sound row with audioMuted false. Today the player sees a mint circle with the note glyph. With the new lines the bar starts hidden, Refresh finds activeSelf false and the flag false, and nothing is called, so the row looks exactly the same. That also means the default look of the panel does not move.

Now take audioMuted true. Today the circle is grey with the same glyph, which is the ambiguous case. With the new lines, OnEnable finds the flag true and the bar hidden, and shows it, so the grey icon carries a dark strike. If the player then taps the row, ClickAudio presumably flips the flag to false, and the next OnFrame hides the bar again. That may be in the same frame or the following one, depending on when clicks are delivered. The vibration row goes through the same steps with vibrationMuted.

Both Refs are tested before use, in the way handles are meant to be read here, so a mark whose IconPanel has gone simply leaves the bar as it was. The same test covers the moment right after AddComponent, before the fields are filled, should the scene run OnEnable at once. I assign muted before settings, so a mark with a live settings handle always has a member to read. The comment about the starting state of the circle needs to mention the bar too, since both now begin as if the setting were on.

A test should build the settings, open the panel with both flags false and check that both bars are inactive. It should then set audioMuted, run a frame, and expect the sound row's bar to be active while the vibration row's stays hidden, which pins down that each row watches its own flag. Clearing the flag and running another frame should hide the bar again. A last case should set vibrationMuted before the panel opens and check the bar straight after opening, with no frame in between, because that is what OnEnable is for.

@@ -4,14 +4,19 @@
  * refer to it, and fills in its panel and icon pointers as the widgets come into being. The toggle
  * rows, the gear and the restart button call IconPanel methods, the privacy button goes to the
  * UIManager, and the language row hands its dropdown to a ChooseLanguage component.
+ *
+ * IconPanel recolours the icons of the toggle rows. The bar that crosses an icon while its setting
+ * is off belongs to this file: an OffMark on each toggle row reads the IconPanel's flag for it.
  */
 #include "content/scenes/SettingsPanel.h"
 
 #include <string>
 
 #include "content/scenes/MenuWidgets.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Ref.h"
 #include "engine/ui/Dropdown.h"
+#include "engine/ui/Image.h"
 #include "game/UI/IconPanel.h"
 #include "game/core/Scenes/ChooseLanguage.h"
 
@@ -30,20 +35,60 @@
 // The icons are mint while their setting is on and grey while it is off.
 constexpr engine::Color kSettingOn = theme::kMint;
 constexpr engine::Color kSettingOff = theme::Rgb(170, 160, 180);
+// Mint and grey are about equally bright, so a dark bar also crosses the icon while its setting is
+// off. It stays inside the icon's circle.
+constexpr Vec2 kOffBarSize{74.0f, 12.0f};
 
-// A toggle row: the whole row is the button; its icon shows the setting.
+// Shows a bar while one setting of the IconPanel is off. It sits on the toggle row and not on the
+// bar, because a hidden object gets no frame calls and could not show itself again.
+class OffMark : public engine::Component {
+ public:
+  engine::Ref<game::IconPanel> settings;
+  // The flag to watch: true while the setting is off.
+  bool game::IconPanel::*muted = nullptr;
+  engine::Ref<SceneObject> bar;
+
+ protected:
+  // The bar is right as soon as the panel opens, before the row's next frame call.
+  void OnEnable() override { Refresh(); }
+  // Follows the flag however it changes, not just through a click on the row.
+  void OnFrame() override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const game::IconPanel* source = settings.get();
+    SceneObject* target = bar.get();
+    if (source == nullptr || target == nullptr) return;
+    const bool off = source->*muted;
+    if (target->activeSelf() != off) target->SetActive(off);
+  }
+};
+
+// A toggle row: the whole row is the button; its icon shows the setting, by its colour and by a
+// bar across it while `muted` is true on `settings`.
 engine::Button& MakeToggleRow(SceneObject& body, const std::string& name, float y,
-                              const std::string& key, const char* glyph, engine::Image*& icon) {
+                              const std::string& key, const char* glyph,
+                              const engine::Ref<game::IconPanel>& settings,
+                              bool game::IconPanel::*muted, engine::Image*& icon) {
   engine::Button& row =
       MakeButton(body, name, {kTop, {0.0f, y}, kRowSize}, theme::kWhite, key, theme::kBodyText);
   SceneObject& face = row.object();
-  // Nothing here reads the stored setting: the circle starts in the on colour, and the caller
-  // passes the image on to IconPanel, which also holds both colours.
+  // Nothing here reads the stored setting: the row starts as if it were on, with the circle in the
+  // on colour and the bar hidden. The caller passes the image on to IconPanel, which also holds
+  // both colours; the OffMark shows the bar.
   engine::Image& circle = MakeImage(face, "Icon", {kLeft, {80.0f, 0.0f}, kIconSize}, kSettingOn);
   circle.SetSprite("circle");
   MakeLabel(circle.object(), "Glyph", {kCentre, {0.0f, 0.0f}, kIconSize}, glyph, 52.0f,
             theme::kInkOnDark)
       .SetBold(true);
+  // Made after the glyph, so that it lies over it.
+  engine::Image& bar =
+      MakeImage(circle.object(), "OffBar", {kCentre, {0.0f, 0.0f}, kOffBarSize}, kInk);
+  bar.SetSprite("capsule");
+  auto& mark = face.AddComponent<OffMark>();
+  mark.muted = muted;
+  mark.settings = settings;
+  mark.bar = &Hidden(bar.object());
   icon = &circle;
   // The glyph is a text inside this row as well, so the search has to reach the button's caption
   // first. The caption moves 50 to the right to make room for the icon at the left edge.
@@ -96,10 +141,11 @@
   // component only after both rows exist.
   engine::Image* audioIcon = nullptr;
   engine::Image* vibrationIcon = nullptr;
-  OnClick(MakeToggleRow(body, "SoundButton", -70.0f, "Settings.Sound", "\u266A", audioIcon),
+  OnClick(MakeToggleRow(body, "SoundButton", -70.0f, "Settings.Sound", "\u266A", owner,
+                        &game::IconPanel::audioMuted, audioIcon),
           call(&game::IconPanel::ClickAudio));
-  OnClick(MakeToggleRow(body, "VibrationButton", -210.0f, "Settings.Vibration", "\u2248",
-                        vibrationIcon),
+  OnClick(MakeToggleRow(body, "VibrationButton", -210.0f, "Settings.Vibration", "\u2248", owner,
+                        &game::IconPanel::vibrationMuted, vibrationIcon),
           call(&game::IconPanel::ClickVibration));
   settings.audioIcon = audioIcon;
   settings.vibrationIcon = vibrationIcon;
